The matrix operators refuse a packed array even where they only read the matrix. `setmatrix`, `concat`, `transform`, `dtransform`, `itransform`, `idtransform`, `concatmatrix` and `invertmatrix` all raise an error for a packed input matrix, although FontMatrix and image matrices may already be packed. A program that builds its matrices as packed arrays therefore fails on ordinary coordinate work. These operators should accept a packed array for each matrix that they read and give the same results as for an array with the same elements. A matrix that an operator fills must still be an array, and plain arrays must behave as before.

The operators in question all take a matrix whose elements they copy into a local `Matrix`, yet each of them tests that operand against `kArrayType` alone. A packed array has the type `kPackedArrayType`, so it never passes, whatever its elements are. The refusal comes from the operand check and not from any difficulty in reading the elements.

The reading side is already prepared. `PS_arraytomatrix` is declared as taking the first six elements of an array or packed array, and `IsMatrixOperand` has a `packed` argument for this distinction. The font and image code calls it with `true`, so a packed FontMatrix or ImageMatrix works. A program can therefore put a packed matrix into a font but cannot hand the same object to `concat`, and that inconsistency is what I want to remove.

What matters is the role of the operand. A matrix that is only read can be of either type. A matrix that an operator fills has to stay a plain array, because a packed array is a read-only kind of object in PostScript. `concatmatrix` and `invertmatrix` have both roles in one operand list, so widening every `kArrayType` in the file would be wrong.

I name the two roles as constants, `kMatrixInput` and `kMatrixResult`. The first is `ps::kArrayLike`, the operand class that `ps::check` already offers for an array or a packed array, and the second is `kArrayType`. A check such as the one in `OpConcatMatrix` then states which operands are read and which one is filled. Writing `ps::kArrayLike` directly would also work, but the reason for the difference would have to be explained again at each operator.

The point transforms need more than a wider check. `PointTransform` first decides whether a matrix was given at all by looking at the type of the top operand, and otherwise falls back to the CTM. If only the list passed to `ps::check` changed, a packed matrix would still make `given` false and would then be checked as a number. The decision itself has to recognise a packed array, so I put it into `MatrixInputOnTop`, which asks `IsMatrixOperand` with `packed` set to true.

As an example, take the operands 3 and 4 with a packed array holding 2 0 0 2 10 10 on top, followed by `transform`. At present `given` is false, so the check expects numbers in the top two places, finds the packed array in one of them, and raises typecheck. With the new decision `given` is true, the check for two numbers and an input matrix passes, `first` is 1, and x and y are read as 3 and 4. The results are 16 and 18, the same as for a plain array with those elements.

One error changes along with this. With just 4 and a packed matrix on the stack, `transform` currently finds two operands and reports typecheck, because one of them is not a number. In future three operands are required once a matrix is recognised, so the answer is stackunderflow. That is what a plain array in the same position already gives, and I consider it the more accurate error, since what is missing is a coordinate.

For `setmatrix` and `concat` the change is confined to the check and the read. The operand is copied into `m` before anything else happens, and the branch for `kOpConcat` works on that copy. A packed array holding 2 0 0 2 0 0 makes `setmatrix` raise typecheck today. It will become the CTM through the same `SetCTM` call that a plain array uses, so the test for finite values applies to it as well.

`concatmatrix` shows the two roles together. With inputs holding 2 0 0 2 0 0 and 1 0 0 1 10 0, of which either or both are packed, the third operand must receive 2 0 0 2 10 0, and today the check stops this with typecheck. The inputs are in locals before the result is stored, so the result array may still be one of the inputs when that input is a plain array. A packed array in the third position continues to fail the check, before anything is written.

`invertmatrix` follows the same pattern with one input and one result. A packed input of 2 0 0 4 0 0 should give 0.5 0 0 0.25 0 0 in the result array. A singular input still returns the error of `Matrix_InvertChecked` before the result array is touched, because the inversion works on a local copy.

`concatmatrix`, `invertmatrix` and the matrix form of `translate`, `scale` and `rotate` all end in the same way. They take the top operand, store into it with `storematrix`, and replace the operands by it. I give this ending one function, `ReturnInResult`, so that the handling of a filled matrix stands next to the definition of its role. It stores first and replaces afterwards, so an error from `storematrix` still leaves the operand count alone.

I deliberately keep the test for finite values out of that function. `OpConcatMatrix` and `Transformation` make the test before they store, but `OpInvertMatrix` does not. Moving it into the shared ending would make `invertmatrix` raise undefinedresult in cases where it stores a result today, and that is a separate question from which types are accepted. The two callers that test keep their own line.

I leave `PS_arraytomatrix`, `storematrix` and `IsMatrixOperand` as they are, because the font and image code relies on them and they already do what is needed here. The operators that only fill a matrix, such as `currentmatrix`, go through `FillMatrixOperand`. Its check has the same meaning as before and merely uses the name of the result role, so a packed operand there still gives typecheck.

A test should run each of the eight operators with a packed input and compare the outcome with that of an equal plain array, including `concatmatrix` with one packed and one plain input. It should also pin down typecheck for a packed array in the result position of `concatmatrix`, `invertmatrix` and `currentmatrix`, with the operands still on the stack afterwards. One case with a packed matrix and a single number before `transform` should expect stackunderflow. The plain array cases belong beside these, since their results must not move.

@@ -34,6 +34,36 @@
     return reinterpret_cast<GState *>(object.value.extended);
 }
 
+// A matrix operand has one of two roles. An input is only read, so a packed array, which keeps its
+// elements in the same form, serves as well as an array. A result is written into and has to be an
+// array. The operand lists given to ps::check name the role, not the type.
+constexpr int kMatrixInput = ps::kArrayLike;
+constexpr int kMatrixResult = kArrayType;
+
+// The input matrix at operand n. The type is not looked at here, so the operand must have passed
+// ps::check as kMatrixInput before.
+Matrix OperandMatrix(int32_t n) {
+    Matrix m;
+    PS_arraytomatrix(ps::operand(n), &m);
+    return m;
+}
+
+// Whether an input matrix lies on top of the stack, for the operators that use the CTM when none
+// is given. Only the top operand is tested; what lies below is left to ps::check.
+bool MatrixInputOnTop() {
+    return ps::operand_count() > 0 && IsMatrixOperand(ps::operand(0), true);
+}
+
+// Ends an operator whose top operand is its result matrix: m is stored there, and the top n
+// operands, the result matrix among them, give way to it. An error leaves them all in place. Whether
+// m is finite is for the caller to test.
+PSNameId ReturnInResult(int32_t n, const Matrix &m) {
+    PSObject result = ps::operand(0);
+    if (PSNameId error = storematrix(result, m)) return error;
+    ps::replace(n, result);
+    return 0;
+}
+
 // The CTM becomes m unless that leaves the finite numbers.
 PSNameId SetCTM(const Matrix &m) {
     // Tested before the assignment, so a result that overflowed leaves the old CTM in force.
@@ -54,7 +84,7 @@
 PSNameId FillMatrixOperand(const Matrix &m) {
     // The array is operand and result at once: its elements are overwritten and it stays on the
     // stack, so nothing is popped or pushed.
-    if (PSNameId error = ps::check({kArrayType})) return error;
+    if (PSNameId error = ps::check({kMatrixResult})) return error;
     return storematrix(ps::operand(0), m);
 }
 
@@ -93,26 +123,22 @@
         return 0;
     }
     if (!Matrix_IsFinite(m)) return PSErr.undefinedresult;
-    PSObject matrix = ps::operand(0);
-    if (PSNameId error = storematrix(matrix, m)) return error;
     // The numbers and the matrix, three operands for translate and scale or two for rotate, give
     // way to the matrix alone.
-    ps::replace(numbers + 1, matrix);
-    return 0;
+    return ReturnInResult(numbers + 1, m);
 }
 
 // transform, dtransform, itransform, idtransform: x y [matrix] -> x' y'.
 PSNameId PointTransform(int code) {
-    bool given = ps::operand_count() > 0 && PS_type(ps::operand(0)) == kArrayType;
-    Matrix m = GC.CTM;
-    int first = 0;
-    if (given) {
-        if (PSNameId error = ps::check({ps::kNumber, ps::kNumber, kArrayType})) return error;
-        PS_arraytomatrix(ps::operand(0), &m);
-        first = 1;
-    } else if (PSNameId error = ps::check({ps::kNumber, ps::kNumber})) {
-        return error;
-    }
+    // The matrix is an input, so a packed array on top counts as one too and is not taken for a
+    // misplaced number.
+    bool given = MatrixInputOnTop();
+    PSNameId error = given ? ps::check({ps::kNumber, ps::kNumber, kMatrixInput})
+                           : ps::check({ps::kNumber, ps::kNumber});
+    if (error) return error;
+    Matrix m = given ? OperandMatrix(0) : GC.CTM;
+    // A matrix on top shifts the numbers by one.
+    int first = given ? 1 : 0;
     float x = OperandFloat(first + 1), y = OperandFloat(first);
     // With the matrix [2 0 0 2 10 10], "3 4" becomes 16 18 by transform but 6 8 by dtransform,
     // which leaves out the translation; the two inverse forms lead back to 3 4.
@@ -295,9 +321,9 @@
 }
 
 PSNameId OpSetOrConcatMatrix(int code, ps::OperatorCall &) {
-    Matrix m;
-    if (PSNameId error = ps::check({kArrayType})) return error;
-    PS_arraytomatrix(ps::operand(0), &m);
+    // setmatrix and concat both only read the matrix, so it may be packed.
+    if (PSNameId error = ps::check({kMatrixInput})) return error;
+    Matrix m = OperandMatrix(0);
     if (code == kOpConcat) {
         Matrix n = m;
         m = GC.CTM;
@@ -315,19 +341,15 @@
 }
 
 PSNameId OpConcatMatrix(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kArrayType, kArrayType, kArrayType})) return error;
-    Matrix m1, m2;
-    PS_arraytomatrix(ps::operand(2), &m1);
-    PS_arraytomatrix(ps::operand(1), &m2);
+    // matrix1 and matrix2 may be packed; the third matrix is filled and may not.
+    if (PSNameId error = ps::check({kMatrixInput, kMatrixInput, kMatrixResult})) return error;
+    Matrix m1 = OperandMatrix(2), m2 = OperandMatrix(1);
     // The product is matrix1 times matrix2: [2 0 0 2 0 0] and [1 0 0 1 10 0] give [2 0 0 2 10 0],
     // which scales before it moves. Both inputs are already in locals, so the result array may be
     // one of them.
     Matrix_Concat(&m2, &m1);
     if (!Matrix_IsFinite(m2)) return PSErr.undefinedresult;
-    PSObject result = ps::operand(0);
-    if (PSNameId error = storematrix(result, m2)) return error;
-    ps::replace(3, result);
-    return 0;
+    return ReturnInResult(3, m2);
 }
 
 PSNameId OpPointTransform(int code, ps::OperatorCall &) {
@@ -335,15 +357,12 @@
 }
 
 PSNameId OpInvertMatrix(int, ps::OperatorCall &) {
-    Matrix m;
-    if (PSNameId error = ps::check({kArrayType, kArrayType})) return error;
-    PS_arraytomatrix(ps::operand(1), &m);
+    // The matrix to invert may be packed; the one that takes the inverse may not.
+    if (PSNameId error = ps::check({kMatrixInput, kMatrixResult})) return error;
+    Matrix m = OperandMatrix(1);
     // Inverts the local copy, so a failure returns before the result array is touched.
     if (PSNameId error = Matrix_InvertChecked(&m)) return error;
-    PSObject result = ps::operand(0);
-    if (PSNameId error = storematrix(result, m)) return error;
-    ps::replace(2, result);
-    return 0;
+    return ReturnInResult(2, m);
 }
 
 PSNameId OpCurrentPoint(int, ps::OperatorCall &) {
